The designer's busiest paths run once per burst rather than once per step, but the tests barely hold it to that. No test here checks how often OnUserChanged runs during a gesture, a resize that repaints at once would go unnoticed, and the restacking of the cover is checked for a single row of added elements. Please make the tests catch a slowdown there: one report per drag, arrow key press or Delete key press over many elements, no painting of the cover before the event loop runs, and one restack per row of added elements. Existing checks must stay.

This is a test file, so I cannot make the designer itself faster from here. The closest useful work is to pin the behaviour that keeps its hot paths cheap. Three of them matter: a mouse drag over a large selection, an element that changes size repeatedly, and a row of elements added to an open stage. In each case the designer is meant to do the expensive part once for the burst, and a regression would show up as slowness long before it showed up as a wrong position.

The first gap is user changes. The header says that OnUserChanged runs once per mouse drag, arrow key press or Delete key press that changed something. The handler probably does real work in the application, such as marking the document or recording its state, so calling it per element or per mouse move would hurt. If the surface reported every element on every move, a drag of twelve elements over ten moves would make 120 calls instead of one, while the elements would still end up in the right place.

I therefore want a test of its own for this. It lays out twelve elements of 20 x 20 in a row, starting at x = 10 with a step of 30, so the last one ends at 360. A drag from (20, 20) to (40, 30) in ten moves shifts each of them by (20, 10): the first goes from (10, 10) to (30, 20) and the last from (340, 10) to (360, 20). The row then ends at 380, which is still inside the 400 pixel wide stage. Snapping is off by default, so the offsets are exact.

Collecting the reported values in a list is better than counting them. A count of three would also be satisfied by two Drag reports and a missing DeleteKey, whereas the list must be exactly Drag, ArrowKey, DeleteKey. I compare it once right after the drag as well, so that a failure points to the gesture that caused it.

The order of steps in that test matters. A plain click goes first and must leave the list empty, because selecting an element changes none. I do it before selecting all twelve elements, since a click inside a multiple selection might reduce that selection, and this test should not depend on whether it does. The Delete key goes last because the pointers in the elements list are dangling afterwards, so the remaining check only counts the children of the stage.

The second gap is repainting. The resize test calls SetBounds once, with 120 x 60, runs the event loop, and then checks that the painted region contains the 5 x 5 square at (128, 68). That proves the handle is drawn, but says nothing about when. A surface that repainted immediately inside every SetBounds would satisfy the same check, and an element resized ten times would then cost ten separate paints of the cover.

I make the element go through ten sizes, 12 * step by 6 * step, with no events in between. The last step gives 120 x 60, so the corner is still at (130, 70) and the existing check keeps its meaning. The ninth size is 108 x 54, whose corner is at (118, 64), so the earlier handles do not reach the square by themselves. Before processEvents runs, the painted region must be empty. With a deferred repaint it is; with an immediate one it already holds the first step's area, and the test fails.

I considered asserting that exactly one paint event follows. That would tie the test to how Qt groups updates and to whatever else happens to be due in the same pass of the event loop. The empty region before the event loop states the part the designer is responsible for, and the merging of pending updates is Qt's own work, so I leave the number of paints alone.

The third gap is restacking. The present loop adds 50 elements, runs the event loop and expects one raise with the cover on top. That covers a single row. If the designer remembered that a restack was pending and never cleared that mark, the first row would still give one raise and pass, and a second card read into the same window would leave its elements above the cover.

Running the row twice closes this. The count must be 0 after the first 50 elements are in and 1 once events have run, then still 1 after the next 50 and 2 once events have run again. With the stale mark described above, the last value would be 1 and the childAt check for the second row would probably return an element instead of the cover. Checking the count before processEvents also makes the deferral explicit, so a failure shows whether the raise came too early or too often.

These expectations should hold for the designer as it stands. For the first row, the zero before the event loop follows from what the test already requires: there is one raise in total, each new element comes in above the cover, and the cover is on top at the end, so that raise has to come after the last element. The second row rests on the same rule applied again. The single report per gesture is the documented contract of OnUserChanged.

None of this uses a clock. Time limits in tests depend on the machine and fail for reasons unrelated to the code, while counts and regions give the same answer everywhere. The comments need to follow: the file's introduction should say that some tests check how often work is done, and the comment on the restacking test should mention the later row.

@@ -4,7 +4,8 @@
  * up the stage, its elements and the designer, and the tests read results back from the elements
  * or through the designer's callbacks. Input goes to the widget that childAt finds on the stage,
  * the cover lying above the elements. Restacking and repainting wait for the event loop, so the
- * tests that check them call processEvents first.
+ * tests that check them call processEvents first. Some tests also check that slow work is done once
+ * for a burst of changes, not once for each; they count calls and events and measure no time.
  */
 #include "platform/DCLiteDesigner.h"
 #include "platform/GraphicControl.h"
@@ -128,6 +129,47 @@
     EXPECT_EQ(s.elements[1]->Width(), 31);
 }
 
+// The handler of user changes may do slow work, so a gesture calls it once, however many elements
+// it changes and however many mouse moves it takes.
+TEST(DCLiteDesigner, UserChangeIsReportedOnceForEachGesture) {
+    // Twelve elements in a row; the last one ends at 10 + 11 * 30 + 20 = 360.
+    QList<QRect> bounds;
+    for (int i = 0; i < 12; ++i)
+        bounds << QRect(10 + 30 * i, 10, 20, 20);
+    Surface s(bounds);
+    QWidget* cover = s.stage.childAt(200, 150);
+    ASSERT_NE(cover, nullptr);
+    QList<TDCUserChange> changes;
+    s.designer.OnUserChanged = [&](TDCUserChange change) { changes << change; };
+
+    // A click selects an element but changes none.
+    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(changes.isEmpty());
+
+    QList<QWidget*> all;
+    for (TGraphicControl* e : s.elements)
+        all << e;
+    s.designer.SelectComponents(all);
+
+    // Ten mouse moves that add up to (20, 10).
+    QTest::mousePress(cover, Qt::LeftButton, {}, QPoint(20, 20));
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(cover, QPoint(20 + 2 * step, 20 + step));
+    QTest::mouseRelease(cover, Qt::LeftButton, {}, QPoint(40, 30));
+    QList<QPoint> expected;
+    for (const QRect& r : bounds)
+        expected << r.topLeft() + QPoint(20, 10);
+    EXPECT_EQ(positions(s.elements), expected);
+    EXPECT_EQ(changes, QList<TDCUserChange>({TDCUserChange::Drag}));
+
+    // The elements are gone after the Delete key, so only the stage is asked from then on.
+    QTest::keyClick(cover, Qt::Key_Right);
+    QTest::keyClick(cover, Qt::Key_Delete);
+    EXPECT_EQ(s.stage.findChildren<TGraphicControl*>().size(), 0);
+    EXPECT_EQ(changes, QList<TDCUserChange>({TDCUserChange::Drag, TDCUserChange::ArrowKey,
+                                             TDCUserChange::DeleteKey}));
+}
+
 TEST(DCLiteDesigner, HandlesFollowAnElementThatResizesItself) {
     Surface s({{10, 10, 20, 10}});
     s.designer.Select(s.elements[0]);
@@ -147,9 +189,13 @@
         }
     } spy;
     cover->installEventFilter(&spy);
-    // The element now ends at 10 + 120 = 130 and 10 + 60 = 70. Repainting just its rectangle would
-    // miss the part of the handle beyond that corner.
-    s.elements[0]->SetBounds(10, 10, 120, 60);
+    // Ten sizes in a row with no events in between. With the last one the element ends at
+    // 10 + 120 = 130 and 10 + 60 = 70. Repainting just its rectangle would miss the part of the
+    // handle beyond that corner.
+    for (int step = 1; step <= 10; ++step)
+        s.elements[0]->SetBounds(10, 10, 12 * step, 6 * step);
+    // No size is painted by itself: the repaint waits for the event loop.
+    EXPECT_TRUE(spy.painted.isEmpty());
     QCoreApplication::processEvents();
     // The new bottom-right handle around (130, 70) sticks out of the element and is drawn too.
     EXPECT_TRUE(spy.painted.contains(QRect(128, 68, 5, 5)));
@@ -178,7 +224,7 @@
 }
 
 // Elements added in a row (a card read into an open window) come in above the cover; it
-// goes back on top once they are all in, not once for each.
+// goes back on top once they are all in, not once for each, and does so again for a later row.
 TEST(DCLiteDesigner, CoverGoesBackOnTopOnceAfterElementsAreAdded) {
     Surface s({{10, 10, 20, 10}});
     QWidget* cover = s.stage.childAt(200, 150);
@@ -192,14 +238,18 @@
     } spy;
     cover->installEventFilter(&spy);
 
-    // No events run inside the loop, so a restack put off to the event loop happens once for all
-    // 50.
-    for (int i = 0; i < 50; ++i) {
-        auto* element = new TGraphicControl(&s.stage, &s.stage);
-        element->SetBounds(200, 100, 40, 40);
-        element->SetParent(&s.stage);
+    for (int row = 1; row <= 2; ++row) {
+        // No events run inside this loop, so a restack put off to the event loop happens once for
+        // all 50.
+        for (int i = 0; i < 50; ++i) {
+            auto* element = new TGraphicControl(&s.stage, &s.stage);
+            element->SetBounds(200, 100, 40, 40);
+            element->SetParent(&s.stage);
+        }
+        // Only the restacks of earlier rows have happened so far.
+        EXPECT_EQ(spy.raises, row - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.raises, row);
+        EXPECT_EQ(s.stage.childAt(210, 110), cover);
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.raises, 1);
-    EXPECT_EQ(s.stage.childAt(210, 110), cover);
-}
+}
